`MergeLists` never compares a size with `MaxListBytes`, the most that a list text may hold. A base, a side or leading text above that limit goes straight into the merge, and two lists that each fit can yield a merged text that is too large to be read back as a list. The caller is told nothing. When an input, the stand-in base or the result is too large, the merge should fail with a standard length error. Its message should name the oversized text, its size in bytes and the limit. Merges within the limit must return what they return today.

A line's place in a list text is a `LineSpan`, whose offset and length are 32-bit numbers, and `MaxListBytes` is declared as `UINT32_MAX` for that reason. `MergeLists` depends on this limit but does not check it. It builds `m` and `t` from `mine` and `theirs` straight away, splits `base`, and later returns `out` at whatever size it has reached. What the splitting does with a longer text is decided elsewhere, but its line places cannot be trusted past the limit, so a merge that goes on from them may quietly hold the wrong items.

The result matters more than the inputs, because it can be too large when everything passed in is fine. Take an empty base and two lists of 3000000000 bytes each, all lines ending in CR LF, with no line in common. Under the present lines `both` is 6000000000, the string reserves that plus 4096, every line is written, and the caller gets 6000000000 bytes back. Callers save merged text or pass it to another `MergeLists` call, so the trouble surfaces later, away from the merge that caused it.

With the new lines the same call reserves at most 4294967295 bytes, stops writing once the next line would pass that number, and throws `std::length_error`. The message reads "Cannot merge the lists: the merged list takes 6000000000 bytes, and a list may hold at most 4294967295". That tells a user which text is at fault and by how much, which a bare allocation failure or a damaged list does not.

There is also a less obvious case in `CommonLines`. Its output always ends a line with two bytes, while a list may be read with a lone LF. Two identical lists of 1500000000 one-letter lines ending in LF take 3000000000 bytes each, but their common lines take 4500000000 bytes as written. That text then becomes the base and is split like any other. I therefore measure the common lines before any of them is written and refuse them there, under their own name.

I choose an exception because the return type leaves little else. An empty string is a legitimate merge of two empty lists, so returning one on failure would look like every item having been deleted. A shortened list would be worse, since the missing items would pass for deletions at the next merge. `std::length_error` is the standard type for exactly this condition, and growing a `std::string` past its maximum size already throws it, so it adds no new kind of failure to string-building code.

One helper, `checkListSize`, holds the comparison and the wording, so that the messages for the base, the two sides, the leading text, the shared lines and the merged list cannot drift apart. The names follow the roles that the parameters have in the merge. A caller that passes the sides in a different arrangement will see those roles in the message and not its own terms, which I accept, because this function knows nothing else about where the texts come from.

For the merged list I could throw from `append` as soon as a line does not fit. That would be shorter, but the message could then only say that the limit was passed, not by how much. Instead `emit` adds up the size of every line it is given and writes a line only while the sum is within the limit. The sum never falls, so once one line is skipped, all later ones are skipped too, and the single check after the loop reports the full size. The incomplete `out` never leaves the function, because that check throws.

The same count serves the path where `settled.crossed` is true. There the lines are gathered in a vector, put in order by `keepAgreedOrder`, and then measured in a loop of their own before the reserve. Since the ordering step is meant to rearrange lines and not to add or drop any, the size counted in `emit` is already the right one. The separate loop can go, and the check comes before the ordering work, so a merge that will be refused does not pay for it.

The reserve in the other path needs attention as well. Its estimate can exceed the limit even when the merge would fit, and it certainly does in the example above, so the process could run out of memory before reaching the clear message. I cap the estimate at `MaxListBytes`. Below the cap the reserved amount is the same as today, so ordinary merges keep their single allocation. The sizes are added as `std::uint64_t`, so that the sums are also right where `size_t` has 32 bits.

The boundary has to be exact: a text of 4294967295 bytes is allowed and one of 4294967296 is not. The text in `into` counts towards the result, because the merge is appended to it and both form one text. If `into` holds 4294967292 bytes and the merge adds the single line "a", the total is 4294967295 and the call succeeds as it does now. With one more byte in `into`, the total is 4294967296, and the call throws where today it returns the text.

For callers the change is the exception, and only for sizes that a list cannot have. Whether each of them turns a standard exception into something the user sees still has to be checked, especially where a list is merged while it is being saved. Nothing passed to the function is altered by a refusal: the three texts are views, and `into` is taken by value.

Tests should pin down the two `into` sizes above, one accepted and one refused, and the message for an oversized side, including its name and both numbers. They need several gigabytes of memory, so they probably belong in a run that is kept apart from the quick tests. The existing merge tests should hold unchanged, since with small lists every check passes and the same lines are written in the same order.

@@ -6,6 +6,8 @@
 #include "tasks/list_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +15,26 @@
 
 namespace {
 
+// Refuses a text too large to be a list: the places of its lines are kept in 32 bits (LineSpan),
+// so it could not be read back whole. The message names the text, its size and the limit, for a
+// caller to show as it is. Sizes are summed in 64 bits, so that no sum wraps before it is checked.
+void checkListSize(std::uint64_t size, std::string_view what) {
+    if (size <= MaxListBytes)
+        return;
+    std::string message = "Cannot merge the lists: ";
+    message.append(what);
+    message.append(" takes ");
+    message.append(std::to_string(size));
+    message.append(" bytes, and a list may hold at most ");
+    message.append(std::to_string(MaxListBytes));
+    throw std::length_error(message);
+}
+
+// What append adds to a text for one line: the line and its CR LF.
+std::uint64_t bytesWritten(std::string_view line) {
+    return std::uint64_t{line.size()} + 2;
+}
+
 void append(std::string& out, std::string_view line) {
     out.append(line);
     out.append("\r\n");
@@ -22,6 +44,13 @@
 // from which neither side deleted anything.
 std::string CommonLines(const LineSequence& a, const LineSequence& b) {
     const std::vector<long> inB = LineMatcher(a, b).Take();
+    // A line end read as one byte is written as two, so the common lines may take more than the
+    // lists they come from: measured before any is written.
+    std::uint64_t size = 0;
+    for (size_t i = 0; i < a.Size(); ++i)
+        if (inB[i] >= 0)
+            size += bytesWritten(a[i]);
+    checkListSize(size, "the list of lines that both sides share");
     std::string common;
     for (size_t i = 0; i < a.Size(); ++i)
         if (inB[i] >= 0)
@@ -199,6 +228,11 @@
 
 std::string MergeLists(std::string_view base, std::string_view mine, std::string_view theirs,
                        std::string into) {
+    // Before any text is split: past the limit, the places of its lines mean nothing.
+    checkListSize(base.size(), "the base");
+    checkListSize(mine.size(), "this copy's list");
+    checkListSize(theirs.size(), "the other copy's list");
+    checkListSize(into.size(), "the text before the merge");
     const LineSequence m(mine), t(theirs);
     std::string common;
     if (SplitSpans(base).empty()) {
@@ -225,16 +259,22 @@
     if (settled.crossed) {
         lines.reserve(std::max(m.Size(), t.Size()));
     } else {
-        const std::size_t both = mine.size() + theirs.size();
-        out.reserve(
-            out.size() +
-            (both > base.size() ? both - base.size() : std::max(mine.size(), theirs.size())) +
-            4096);
-    }
+        const std::uint64_t both = std::uint64_t{mine.size()} + theirs.size();
+        const std::uint64_t added =
+            both > base.size() ? both - base.size() : std::max(mine.size(), theirs.size());
+        // Never more than a list may hold: a larger merge is refused, and should not fail for
+        // want of memory before it can say so.
+        out.reserve(static_cast<std::size_t>(
+            std::min<std::uint64_t>(out.size() + added + 4096, MaxListBytes)));
+    }
+    // Lines past the limit are counted but not written, so that the refusal after the loop can
+    // tell how large the whole merge is.
+    std::uint64_t mergedSize = out.size();
     const auto emit = [&](std::string_view line) {
+        mergedSize += bytesWritten(line);
         if (settled.crossed)
             lines.push_back(line);
-        else
+        else if (mergedSize <= MaxListBytes)
             append(out, line);
     };
     // Lines kept by both sides stand still; between two of them, every base line was deleted by
@@ -259,12 +299,11 @@
         jm = em + 1;
         jt = et + 1;
     }
+    checkListSize(mergedSize, "the merged list");
     if (settled.crossed) {
+        // Only the order of the lines changes, so they take the size already counted.
         keepAgreedOrder(lines, m, t);
-        size_t size = out.size();
-        for (const std::string_view line : lines)
-            size += line.size() + 2;
-        out.reserve(size);
+        out.reserve(static_cast<std::size_t>(mergedSize));
         for (const std::string_view line : lines)
             append(out, line);
     }
